The resolution fuzz target never sets the clock to the 29th, 30th or 31st, so resolution never starts from the last days of a long month or from 29 February. Let the input reach every real calendar day of a month, and no impossible date.

The day of the fake clock comes from data[4] % 28 + 1, which gives 1 to 28 whatever the month is. The limit of 28 keeps every date valid, February included, but it also means that state.today never holds the 29th, 30th or 31st. Those days can only turn up as yesterday, when today is the first of a month. A fault that shows only when today is one of them would go unnoticed.

Raising the modulus to 31 for every month is not the answer, because the clock would then give dates such as 31 April, which local_today never promises. The modulus has to be the length of the month already chosen, and for February that depends on the year. I could get the length by calling previous_day on the first of the following month, but then the inputs would rest on the date code that this target exercises. A small days_in_month with the Gregorian leap rule keeps the choice of inputs independent of it.

Take data[3] = 0, which is January, and data[4] = 30. Today that gives 30 % 28 + 1, the 3rd; with the month's length it gives 30 % 31 + 1, the 31st. With year bytes 0x07 and 0xE9 the year is 2024, so data[3] = 1 and data[4] = 28 move from 1 February to 29 February. In 2023 the same two bytes still give 1 February.

The year runs from -1 to 10000, and the leap rule is well defined at both ends, since a negative remainder simply compares unequal to zero. Day bytes from 0 to 27 keep their present meaning in every month, so only saved inputs with a larger day byte can change their date. The layout of the input stays as it is. The inputs worth keeping as seeds are the 31st of a long month and 29 February of a leap year, with a selector such as 78 that picks out the day.

@@ -51,6 +51,17 @@
   return bits == 0 ? FileStatus::NotFound : bits == 1 ? FileStatus::Error : FileStatus::Found;
 }
 
+// The length of a month in the Gregorian calendar, worked out here rather than
+// asked of the date code that the target exercises.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 bool is_cp932_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -168,7 +179,10 @@
   state.clock_works = (switches & 0x02) == 0;
   state.today.year = ((data[1] << 8) | data[2]) % 10002 - 1;
   state.today.month = data[3] % 12 + 1;
-  state.today.day = data[4] % 28 + 1;
+  // Every day the month has, its last ones and 29 February included; the bytes
+  // 0 to 27 give the days 1 to 28 in any month.
+  const int month_length = days_in_month(state.today.year, state.today.month);
+  state.today.day = data[4] % month_length + 1;
   data += 5;
   size -= 5;
   const std::string selector = take_text(data, size);
